When a check in the pixel tests fails, the report says too little. A wrong pixel shows its two colours as decimal numbers, and it ends the test, so later checks and copy cases never run. A check that the picture is unchanged does not say which pixel differs, and a reported change that is too small shows no more than one coordinate. A failed check of the picture should name the first wrong pixel with both colours in readable form, and a failed check of the reported area should give both rectangles. Everything checked today must stay checked.

These tests ask two questions about a surface: does its picture hold the right pixels, and does the reported change cover what was written. Both are answered with general assertions on raw values. The picture is walked by nested loops with an `ASSERT_EQ` on each pixel, or compared whole with `EXPECT_EQ(surface.image(), before)`. The area is a plain `EXPECT_TRUE(touched.contains(...))`. The conditions are right, but the reports they give are poor.

The per-pixel loop is the most awkward of these. `QRgb` is an unsigned integer, so googletest prints it in decimal. Take surface pixel (10, 6) in a copy case where `shift` is (-8, -3). The source pixel is (2, 3), and its colour is `0xFF000000 | 32 << 8 | 48`, which is `0xFF002030`. The surface starts with back colour `0x00FFFF`, which is yellow because `Color` puts red in the low byte. If the copy missed that pixel, the present failure would compare 4294967040 with 4278198320. Someone has to convert both numbers to see that the pixel is still the back colour.

The loop also has to use `ASSERT_EQ`, because an `EXPECT_EQ` on each pixel could print hundreds of failures for one bad copy. The price is that the first wrong pixel leaves the whole test function. In the first test that skips the notification checks for the current case and every case after it, although those results would help to tell a wrong offset from wrong clipping.

The whole-image comparison has the opposite problem. `QImage` equality is a sound check, but googletest probably has no printer for `QImage` and falls back to dumping the bytes of the object. Either way, the report does not say where the two pictures differ. The coverage check prints only that the condition was false, followed by the case name in one test and `touched.x()` in the other.

The googletest idiom for this is a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. I want `samePixels` for two images and `covers` for two rectangles. Each decides the condition and, on failure, describes what it found. One call then yields one failure, so `EXPECT_TRUE` is enough and the test can carry on. For the pixel above, the message becomes "the pixel at (10, 6) is #ffff00, not #002030", with the colour names coming from `QColor::name()`.

To make `samePixels` serve every picture check, I state the expected picture as an image too. A small `imageOf` builds an RGB32 image of a given size from a function of x and y. It replaces the hand-filled source, and it builds the expected picture in the copy test and in the row-writing test. The expression inside stays the same: the source colour where the area contains the pixel, and `back` elsewhere. Starting the expected image as a copy of the surface would be shorter, but then nothing would check that the untouched pixels all share the colour read from pixel (0, 0), so I keep `back`.

Turning the case loop into a parameterised test is another option, and it would also let the remaining cases run. However, it would rename the test, it would still print colours in decimal, and it would do nothing for the other two tests. Streaming hex text after each `ASSERT_EQ` would fix the colours but keep the loops and the early exit. The assertion functions deal with both at their cause.

`samePixels` must not be weaker than the `QImage` comparison it replaces, so it checks size and format before any pixel. That also keeps `pixel(x, y)` inside both images. For the pictures from `imageOf`, the format has to match the surface's. `copyPixels` is documented to take an image of the surface's own format, and the tests already hand it RGB32 sources, so RGB32 is the right choice. In that format `pixel` always reports full alpha, and dropping alpha from the printed colour hides nothing.

For `covers`, the condition remains `reported.contains(area)`. In the row-writing test the area runs from (4, 2) to (10, 6). Suppose the surface reported (2, 0) to (12, 5). The present check fails and prints 2, which looks harmless because 2 is left of 4. The new message says that (2, 0) to (12, 5) does not cover (4, 2) to (10, 6), and the missing bottom row is obvious. I print inclusive corners because the expected rectangle is itself written as two corner points.

The scan goes row by row from the top, as the present loops do, so the pixel named is the same one that would stop the test today. The notification counts stay as they are, since a small integer already prints well. The case name is still streamed after each check in the copy test. The only new include is `<functional>`, for the parameter of `imageOf`.

What the tests pin down does not change: the same pixels, the same counts and the same coverage, all of which must hold with the surface as it stands. The one difference in flow is that a wrong pixel no longer prevents the checks after it from running. To try the messages, I would temporarily shift an expected area by one pixel and read what each check prints.

@@ -3,6 +3,8 @@
 #include "picture_surface.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace lessons;
 
@@ -27,12 +29,42 @@
     return 0xFF000000u | QRgb(x * 16 << 8) | QRgb(y * 16);
 }
 
+// An image of the given size whose pixel (x, y) has the colour colourAt(x, y).
+QImage imageOf(QSize size, const std::function<QRgb(int x, int y)>& colourAt) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, colourAt(x, y));
+    return image;
+}
+
+// Whether two images have the same size, format and pixels; a failure names the first pixel,
+// row by row, that differs, with both its colours.
+testing::AssertionResult samePixels(const QImage& image, const QImage& expected) {
+    if (image.size() != expected.size() || image.format() != expected.format())
+        return testing::AssertionFailure() << "the images differ in size or format";
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "the pixel at (" << x << ", " << y << ") is "
+                       << QColor(image.pixel(x, y)).name().toStdString() << ", not "
+                       << QColor(expected.pixel(x, y)).name().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether the change reported covers area; a failure gives the corner pixels of both.
+testing::AssertionResult covers(const QRect& reported, const QRect& area) {
+    if (reported.contains(area)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the change reported, (" << reported.left() << ", " << reported.top() << ") to ("
+           << reported.right() << ", " << reported.bottom() << "), does not cover (" << area.left()
+           << ", " << area.top() << ") to (" << area.right() << ", " << area.bottom() << ")";
+}
+
 TEST(CopyPixels, WritesTheSourcePixelsThatLandOnTheSurfaceAndNothingElse) {
     for (const CopyCase& c : copyCases) {
-        QImage source(20, 12, QImage::Format_RGB32);
-        for (int y = 0; y < source.height(); ++y)
-            for (int x = 0; x < source.width(); ++x)
-                source.setPixel(x, y, sourcePixel(x, y));
+        const QImage source = imageOf({20, 12}, sourcePixel);
         PictureSurface surface(20, 15, 2.0, 0x00FFFF);
         int notified = 0;
         QRect touched;
@@ -43,18 +75,15 @@
         const QRgb back = surface.image().pixel(0, 0);
         surface.copyPixels(source, c.from, c.to);
         const QPoint shift = c.from.topLeft() - c.to;
-        for (int y = 0; y < surface.image().height(); ++y)
-            for (int x = 0; x < surface.image().width(); ++x) {
-                const QRgb expected =
-                    c.expected.contains(x, y) ? sourcePixel(x + shift.x(), y + shift.y()) : back;
-                ASSERT_EQ(surface.image().pixel(x, y), expected)
-                    << c.name << " at (" << x << ", " << y << ")";
-            }
+        const QImage expected = imageOf(surface.image().size(), [&](int x, int y) {
+            return c.expected.contains(x, y) ? sourcePixel(x + shift.x(), y + shift.y()) : back;
+        });
+        EXPECT_TRUE(samePixels(surface.image(), expected)) << c.name;
         EXPECT_EQ(notified, 1) << c.name;
         // The change reported covers every logical pixel that a written device pixel lies in.
         const QRect written(QPoint(c.expected.left() / 2, c.expected.top() / 2),
                             QPoint(c.expected.right() / 2, c.expected.bottom() / 2));
-        EXPECT_TRUE(touched.contains(written)) << c.name;
+        EXPECT_TRUE(covers(touched, written)) << c.name;
     }
 }
 
@@ -68,7 +97,7 @@
     surface.copyPixels(source, {0, 0, 8, 8}, {10, 0});
     surface.copyPixels(source, {8, 0, 4, 4}, {0, 0});
     surface.copyPixels(source, {0, 0, 8, 8}, {-8, -8});
-    EXPECT_EQ(surface.image(), before);
+    EXPECT_TRUE(samePixels(surface.image(), before));
     EXPECT_EQ(notified, 0);
 }
 
@@ -89,17 +118,17 @@
         for (int x = area.left(); x <= area.right(); ++x)
             row[x] = sourcePixel(x, y);
     });
-    for (int y = 0; y < surface.image().height(); ++y)
-        for (int x = 0; x < surface.image().width(); ++x)
-            ASSERT_EQ(surface.image().pixel(x, y), area.contains(x, y) ? sourcePixel(x, y) : back)
-                << "(" << x << ", " << y << ")";
+    const QImage expected = imageOf(surface.image().size(), [&](int x, int y) {
+        return area.contains(x, y) ? sourcePixel(x, y) : back;
+    });
+    EXPECT_TRUE(samePixels(surface.image(), expected));
     EXPECT_EQ(notified, 1);
-    EXPECT_TRUE(touched.contains(QRect(QPoint(4, 2), QPoint(10, 6)))) << touched.x();
+    EXPECT_TRUE(covers(touched, QRect(QPoint(4, 2), QPoint(10, 6))));
 
     const QImage before = surface.image();
     surface.writeRows(QRect(25, 0, 8, 4), [](QRgb* row, int) { row[0] = 0xFF000000; });
     surface.writeRows(QRect(-1, 0, 4, 4), [](QRgb* row, int) { row[0] = 0xFF000000; });
-    EXPECT_EQ(surface.image(), before);
+    EXPECT_TRUE(samePixels(surface.image(), before));
     EXPECT_EQ(notified, 1);
 }
 
